The connect window's tests mostly check values right after a step and say little about later changes. After a cleared or off-list pick, they compare just the address and port, and a needless address notification goes unnoticed. Please also cover the following, since the window binds to these values and the caller acts on the result:
- the other fields after such a pick
- saved servers edited in the settings after the model is built
- a result that stays as built until the next Connect
- change notifications of the typed text fields and the bookmark check box, including silence when a value is repeated

The program's behaviour stays as it is.

The connect model has two kinds of readers. The window binds to its properties and depends on change notifications, while the caller takes the result after Connect and acts on it. Both depend on what happens after the first step: a second pick, further typing, or a value set again. The tests should therefore follow the model across changes, and not only compare values straight after one call.

The clearest weakness is the loop over the indices -1, 2 and 99 in the picking test. Its comment says that clearing the pick, or an index off the list, changes no field. The body, however, compares only SelectedBookmark, Address and Port. The nickname, both passwords and the check box are not compared there, so the comment promises more than the loop proves. Connect follows the loop, so a lost nickname may still surface later, but that failure would not say which index caused it.

Notifications have a similar hole. The spy on AddressChanged is read once, directly after the valid pick, and its comment says that the later picks are not counted. Suppose PickBookmark(99) raised AddressChanged while the address stayed at two.example.org. The present loop would pass, because the text is still right. If the count is read inside the loop, that fault gives 2 where 1 is expected, and the message carries the index.

I therefore extend the loop instead of writing another test for bad indices. The model is already in the useful state there: the second bookmark is picked, a channel password is typed and the box is checked. For index 99 the new checks expect nick-two, pw-two, the typed channel password and a checked box, as well as the address and port compared today. The comment above the first count has to change too, because the later picks are now counted.

The next question is whether the model depends on the settings object after construction. The model is documented as reading the settings once, and it holds its bookmarks by value. That matters because the settings object is probably edited elsewhere while the program runs. If the model kept a reference instead, a removed bookmark would shift the indices under an open list, and picking the entry that reads "Two" could fill in another server.

To pin this down, I build a model from two bookmarks, remove the first one from the settings and rename the host of the one that remains. The model must still list One and Two, and picking index 1 must still give two.example.org with port 2222. A model that read the live list would find index 1 off the end, since only one bookmark is left there. Doing both the removal and the rename also catches a model that copies the texts but looks the details up later.

The result needs the same treatment. Result is the target that Connect built, and AddToBookmarks records whether the box was ticked at that moment. If either were computed from the current fields, typing after Connect would silently change what the caller is about to store or connect to. A check that reads the result immediately after Connect cannot tell a stored target from a computed one, because at that point they are equal.

So the new test connects with first.example.org, port 1111 and a checked box, and copies the result. It then changes the address, port, nickname, both passwords and the box. The result must still equal the copy, and AddToBookmarks must still be true. I also check the copy's host and port, so that the comparison rests on known values and not only on two objects agreeing with each other.

A second Connect in the same test covers the other direction. The result must then hold second.example.org, port 2222 and the new nickname and passwords, and AddToBookmarks must be false because the box is no longer checked. Without this half, a model that built its result once and never replaced it would satisfy the first half. A decision that stuck at true after the first success would also escape, and the caller could then save a bookmark that the user had declined.

For the typed text fields, each setter passes its value and its property name to SetField, which stores and notifies only when the value differs. The name is a string literal, so a copied line with the wrong name would still compile. The window would then miss an update for one field while the getter returned the right text. That is a good reason to check the dedicated signal and the name carried by PropertyChanged together.

I use a parameterized test for the address, the nickname and the two passwords. They have the same setter and getter types, so one row can hold the name, the two accessors and the signal as member pointers. Four separate tests would repeat the same steps and invite the very copying mistake they are meant to catch. The row's name serves both as the test name and as the expected property name, so those two cannot drift apart.

The steps inside that test are deliberate. Setting "typed text" must raise the field's signal once, and setting the same text again must leave the count at 1. Setting "typed text " with a trailing blank must raise it a second time, because the stored text differs even though it looks the same. This catches a setter that trims before comparing, which would be harmful for passwords in particular. The generic signal must carry the property's name exactly twice at the end.

The check box holds a bool, so it does not fit the member pointer types of those rows, and it gets a short test of its own. Setting false on a fresh model announces nothing, setting true twice announces once, and going back to false announces again. I leave the port's notification out, because SetPort also limits its value outside the header, and what it raises for a value it has to limit still has to be checked before a test fixes it.

A small helper turns the spy's recorded arguments into a list of names, so that a failure shows which names arrived and not only how many. It relies on QSignalSpy being a list of argument lists, which needs no further include. The opening comment of the test source also has to mention later changes and notifications, since it describes what is covered. No production code has to move, and each new expectation follows from the model's declared behaviour, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The connect window's state and result, without a window: what it offers
 // at first, what picking a saved server fills in, and the target "Connect"
-// builds from the fields.
+// builds from the fields. Also what a later change leaves alone, and how the
+// typed texts and the check box announce theirs.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -30,6 +31,13 @@
   bookmark.ChannelPassword = QStringLiteral("bookmark-channel-secret");
   bookmark.DefaultChannel = 77;
   return bookmark;
+}
+
+// The property names a spy on PropertyChanged has recorded, oldest first.
+QStringList AnnouncedNames(const QSignalSpy& spy) {
+  QStringList names;
+  for (const QList<QVariant>& arguments : spy) names.append(arguments.at(0).toString());
+  return names;
 }
 
 class ConnectViewModelTest : public testing::Test {
@@ -126,7 +134,7 @@
   EXPECT_EQ(model.ServerPassword(), QStringLiteral("pw-two"));
   EXPECT_EQ(model.ChannelPassword(), QStringLiteral("typed channel pw"));
   EXPECT_TRUE(model.AddToBookmarksChecked());
-  // One signal for the one pick. The picks that follow are not counted here.
+  // One signal for the one pick. The picks that follow must not add to it.
   EXPECT_EQ(address_spy.count(), 1);
 
   // Clearing the pick, or an index off the list, changes no field.
@@ -135,6 +143,11 @@
     EXPECT_EQ(model.SelectedBookmark(), -1) << index;
     EXPECT_EQ(model.Address(), QStringLiteral("two.example.org")) << index;
     EXPECT_EQ(model.Port(), 2222) << index;
+    EXPECT_EQ(model.Nickname(), QStringLiteral("nick-two")) << index;
+    EXPECT_EQ(model.ServerPassword(), QStringLiteral("pw-two")) << index;
+    EXPECT_EQ(model.ChannelPassword(), QStringLiteral("typed channel pw")) << index;
+    EXPECT_TRUE(model.AddToBookmarksChecked()) << index;
+    EXPECT_EQ(address_spy.count(), 1) << index;
   }
 
   ASSERT_TRUE(model.Connect());
@@ -154,6 +167,23 @@
   EXPECT_TRUE(model.AddToBookmarks());
 }
 
+// The settings are read once. A bookmark removed or edited afterwards must not shift the list under
+// an open window.
+TEST_F(ConnectViewModelTest, LaterChangesToTheSettingsDoNotReachTheModel) {
+  AppSettings settings;
+  settings.Bookmarks = {Saved("One", "one.example.org", 1111, "nick-one", "pw-one"),
+                        Saved("Two", "two.example.org", 2222, "nick-two", "pw-two")};
+  ConnectViewModel model(settings);
+  settings.Bookmarks.removeFirst();
+  settings.Bookmarks[0].Host = QStringLiteral("renamed.example.org");
+
+  EXPECT_EQ(model.BookmarkTexts(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+  model.PickBookmark(1);
+  EXPECT_EQ(model.SelectedBookmark(), 1);
+  EXPECT_EQ(model.Address(), QStringLiteral("two.example.org"));
+  EXPECT_EQ(model.Port(), 2222);
+}
+
 // Blanks around an address or a nickname are typing slips, but in a password they may be part of
 // it, so passwords pass through unchanged.
 TEST_F(ConnectViewModelTest, ConnectTrimsAddressAndNicknameButNotPasswords) {
@@ -179,6 +209,36 @@
   EXPECT_EQ(model.Result()->Nickname, QString());
 }
 
+// The caller acts on the target as it was when Connect ran, whatever is typed afterwards.
+TEST_F(ConnectViewModelTest, TheResultStaysAsBuiltUntilTheNextConnect) {
+  AppSettings settings;
+  ConnectViewModel model(settings);
+  model.SetAddress(QStringLiteral("first.example.org"));
+  model.SetPort(1111);
+  model.SetAddToBookmarksChecked(true);
+  ASSERT_TRUE(model.Connect());
+  const std::optional<Bookmark> first = model.Result();
+  EXPECT_EQ(first->Host, QStringLiteral("first.example.org"));
+  EXPECT_EQ(first->Port, 1111);
+
+  model.SetAddress(QStringLiteral("second.example.org"));
+  model.SetPort(2222);
+  model.SetNickname(QStringLiteral("nick-two"));
+  model.SetServerPassword(QStringLiteral("pw-two"));
+  model.SetChannelPassword(QStringLiteral("channel-two"));
+  model.SetAddToBookmarksChecked(false);
+  EXPECT_EQ(model.Result(), first);
+  EXPECT_TRUE(model.AddToBookmarks());
+
+  ASSERT_TRUE(model.Connect());
+  EXPECT_EQ(model.Result()->Host, QStringLiteral("second.example.org"));
+  EXPECT_EQ(model.Result()->Port, 2222);
+  EXPECT_EQ(model.Result()->Nickname, QStringLiteral("nick-two"));
+  EXPECT_EQ(model.Result()->ServerPassword, QStringLiteral("pw-two"));
+  EXPECT_EQ(model.Result()->ChannelPassword, QStringLiteral("channel-two"));
+  EXPECT_FALSE(model.AddToBookmarks());
+}
+
 // The box is checked first, so AddToBookmarks can be false only because there is no result to add.
 TEST_F(ConnectViewModelTest, ABlankAddressBuildsNothing) {
   AppSettings settings;
@@ -212,6 +272,67 @@
   EXPECT_EQ(model.Result()->Port, 4000);
 }
 
+// The name is the property's own, as PropertyChanged carries it.
+struct TextFieldCase {
+  const char* name;
+  void (ConnectViewModel::*set)(const QString&);
+  const QString& (ConnectViewModel::*get)() const;
+  void (ConnectViewModel::*changed)();
+};
+
+void PrintTo(const TextFieldCase& row, std::ostream* os) { *os << row.name; }
+
+class ConnectTextFieldTest : public ConnectViewModelTest, public testing::WithParamInterface<TextFieldCase> {};
+
+TEST_P(ConnectTextFieldTest, AnnouncesAChangeButNotARepeat) {
+  const TextFieldCase& row = GetParam();
+  AppSettings settings;
+  ConnectViewModel model(settings);
+  QSignalSpy changed_spy(&model, row.changed);
+  QSignalSpy property_spy(&model, &ConnectViewModel::PropertyChanged);
+
+  (model.*row.set)(QStringLiteral("typed text"));
+  EXPECT_EQ(changed_spy.count(), 1);
+  (model.*row.set)(QStringLiteral("typed text"));
+  EXPECT_EQ(changed_spy.count(), 1);
+  // One more blank is a different text.
+  (model.*row.set)(QStringLiteral("typed text "));
+  EXPECT_EQ(changed_spy.count(), 2);
+  EXPECT_EQ((model.*row.get)(), QStringLiteral("typed text "));
+
+  const QString name = QString::fromUtf8(row.name);
+  EXPECT_EQ(AnnouncedNames(property_spy), (QStringList{name, name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ConnectTextFieldTest,
+    testing::Values(TextFieldCase{"Address", &ConnectViewModel::SetAddress, &ConnectViewModel::Address,
+                                  &ConnectViewModel::AddressChanged},
+                    TextFieldCase{"Nickname", &ConnectViewModel::SetNickname, &ConnectViewModel::Nickname,
+                                  &ConnectViewModel::NicknameChanged},
+                    TextFieldCase{"ServerPassword", &ConnectViewModel::SetServerPassword,
+                                  &ConnectViewModel::ServerPassword, &ConnectViewModel::ServerPasswordChanged},
+                    TextFieldCase{"ChannelPassword", &ConnectViewModel::SetChannelPassword,
+                                  &ConnectViewModel::ChannelPassword, &ConnectViewModel::ChannelPasswordChanged}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ConnectViewModelTest, TheCheckBoxAnnouncesAChangeButNotARepeat) {
+  AppSettings settings;
+  ConnectViewModel model(settings);
+  QSignalSpy changed_spy(&model, &ConnectViewModel::AddToBookmarksCheckedChanged);
+  QSignalSpy property_spy(&model, &ConnectViewModel::PropertyChanged);
+  // The box starts unchecked, so the first call repeats what it holds.
+  model.SetAddToBookmarksChecked(false);
+  EXPECT_EQ(changed_spy.count(), 0);
+  model.SetAddToBookmarksChecked(true);
+  model.SetAddToBookmarksChecked(true);
+  EXPECT_EQ(changed_spy.count(), 1);
+  model.SetAddToBookmarksChecked(false);
+  EXPECT_EQ(changed_spy.count(), 2);
+  const QString name = QStringLiteral("AddToBookmarksChecked");
+  EXPECT_EQ(AnnouncedNames(property_spy), (QStringList{name, name}));
+}
+
 // Values out of range go to the nearest limit. Cutting them to 16 bits would instead turn 70000
 // into 4464 and -3 into 65533, which look like ordinary ports.
 TEST_F(ConnectViewModelTest, ThePortStaysWithinSixteenBits) {
